When a start is turned away because another process holds the recovery lock, the warning says only "held by another process". Whoever reads the log cannot tell which process that is, and has to search for it before deciding what to stop. We want the lock file to record its holder's process id while the lock is held, and the "appimage recovery failed" warning to show that id when it is known. More generally, that warning should include the underlying cause whenever the error text leaves it out. The error text itself must stay the same, and a missing record must not make recovery fail.

TakeRecoveryLock opens the lock file, calls flock with LOCK_EX | LOCK_NB and returns the descriptor. When flock fails with EWOULDBLOCK, the function returns an error that ends in "held by another process", with an ErrnoFailure for "flock" as its cause. Nothing is written to the file on success and nothing is read from it on refusal, so the identity of the holder is lost at the one moment when it would be useful. RecoverAtStart then logs only the "error" attribute, and an Error is logged by its own text, so even the existing cause does not reach the log.

The kernel does not tell the refused caller who owns an flock, so the holder has to leave its id somewhere. The lock file is the natural place: it is already open for reading and writing in both processes, and its content has no other use in this function. Switching to fcntl locks would let F_GETLK report an owner, but those locks belong to the process rather than to the open file. Two adapters in one process would then no longer exclude each other, and closing any descriptor of the file would release the lock. I keep flock and write the id as text into the file.

The refusal text is a documented promise of Adapter::Recover, so I leave "held by another process" exactly as it is. I also have to keep the errno in the error's chain, because TryWhilePassing repeats an attempt only while Passes recognises the cause as one that may pass. A typed payload for the holder does not fit, since Error::WithPayload builds an error without a cause and would have to take the place of the ErrnoFailure. The id therefore goes into the context string of that ErrnoFailure, which leaves both the outer text and the errno untouched.

For the log, RecoverAtStart asks the error for its Cause and adds a "cause" attribute when the error text does not already contain the cause's text. The condition matters because errors made with base::Wrap repeat their cause in their own text, and logging it twice would be noise. This rule also covers a refusal whose holder is unknown: the warning then carries the plain flock failure, which is still more than it shows today.

Take a lock at "state.lock" held by process 4711. Today a second start logs error="recovery lock state.lock: held by another process" and nothing more. With the change, the holder has written "4711" and a line end into the file, so the same warning also carries a cause that begins with "flock, held by process 4711: " and ends with the system's text for EWOULDBLOCK. If the file is empty instead, the error attribute is the same and the cause begins with "flock: ".

The record must be trustworthy enough to act on. A short write could leave "47" where "4711" was meant, and that would point at an unrelated process. The line end is written last, and the reader accepts the number only when a line end follows it directly, so "47" alone counts as no record. The reader also rejects text that is not a number, a number that does not fit pid_t, and zero or a negative value. In all of these cases the message falls back to the one without an id.

A stale id is the other risk. A holder that crashes leaves its id behind, and the next holder replaces it right after taking the lock, so a reader could see the old id only in the short gap between flock and the write. The repeated attempts make that unlikely to survive into the final error, because each attempt reads the file afresh. On an orderly end, the destructor empties the file before closing the descriptor. It must happen in that order, because after the close another process may already have written its own id.

Writing the record is best effort. The lock protects the journal whether or not the file names anyone, so a full disk must not keep a daemon from recovering. WriteHolder therefore returns nothing, and TakeRecoveryLock still returns the descriptor. On the refusal path, errno is saved before the file is read, because pread and close may both overwrite it, and the file is read before close because the descriptor is needed for that.

A test should let one adapter recover, have a second one on the same database refused, and check that the refusal text is unchanged while its cause contains the current process id. Both adapters live in one process there, so getpid gives the expected value. Further cases should overwrite the held file with digits that lack a line end and expect the plain "flock" cause, and check that the file is empty once the holder is destroyed. For RecoverAtStart, a logger with a sink can confirm that the "cause" attribute appears on a refused start.

@@ -1,11 +1,15 @@
 // What a start does before the daemon serves: the operations that an earlier
 // run left unfinished are finished or undone, and its extraction directories
-// go.
+// go. The lock that keeps a second daemon out records which process holds it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal/adapter/appimage/adapter.h"
 #include "internal/adapter/appimage/extract.h"
@@ -15,25 +19,53 @@
 namespace appimage {
 
 Adapter::~Adapter() {
-  if (recovery_lock_fd_ >= 0) ::close(recovery_lock_fd_);
+  if (recovery_lock_fd_ < 0) return;
+  // Emptied while the lock is still held: afterwards the file may already
+  // name the next holder.
+  [[maybe_unused]] const int emptied = ::ftruncate(recovery_lock_fd_, 0);
+  ::close(recovery_lock_fd_);
 }
 
 namespace {
 
+// Writes this process's id and a line end into the lock file just taken, for
+// a start that the lock turns away. Best effort: the lock holds without it.
+void WriteHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process id that the lock's holder wrote into its file; nothing when
+// there is none or its line end is missing, as after a write cut short.
+std::optional<pid_t> ReadHolder(int fd) {
+  char buffer[32];
+  const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (count <= 0) return std::nullopt;
+  const char* const end = buffer + count;
+  pid_t holder = 0;
+  const auto [rest, code] = std::from_chars(buffer, end, holder);
+  if (code != std::errc{} || holder <= 0 || rest == end || *rest != '\n') return std::nullopt;
+  return holder;
+}
+
 // The lock beside the database, taken: its descriptor. Held by another
-// process, it fails with EWOULDBLOCK.
+// process, it fails with EWOULDBLOCK, the cause naming the holder if known.
 base::Result<int> TakeRecoveryLock(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(ErrnoFailure("recovery lock " + path, errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const std::optional<pid_t> holder = ReadHolder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) {
+      const std::string call = holder ? "flock, held by process " + std::to_string(*holder) : "flock";
       return base::Fail(
-          base::Error::WithCause("recovery lock " + path + ": held by another process", ErrnoFailure("flock", err)));
+          base::Error::WithCause("recovery lock " + path + ": held by another process", ErrnoFailure(call, err)));
     }
     return base::Fail(ErrnoFailure("recovery lock " + path, err));
   }
+  WriteHolder(fd);
   return fd;
 }
 
@@ -67,7 +99,15 @@
 void RecoverAtStart(Adapter& adapter, const base::Logger& logger) {
   auto recovered = adapter.Recover();
   if (!recovered) {
-    logger.Warn("appimage recovery failed", {{"error", recovered.error()}});
+    const base::Error& error = recovered.error();
+    // Most texts repeat their cause; that of a refused lock does not, and its
+    // cause is what names the holder.
+    const std::optional<base::Error> cause = error.Cause();
+    if (cause && !error.Text().contains(cause->Text())) {
+      logger.Warn("appimage recovery failed", {{"error", error}, {"cause", *cause}});
+    } else {
+      logger.Warn("appimage recovery failed", {{"error", error}});
+    }
     return;
   }
   for (const StepFailure& failure : recovered->failures) {
